The comparison behind the fuzz target's round-trip check repeats the same size guard and index loop for rows and for words, which buries the list of compared word fields in bookkeeping. Make it state plainly what equal means, with the same verdict for any pair of corpora.

In `same`, two levels do the same job by hand. The outer level compares `a.frasi.size()` with `b.frasi.size()`, returns false on a mismatch and walks an index `s`. The inner level does this again for `parole` with an index `p`. The only part specific to this check is the condition on `testo`, `codice`, `tipo`, `genere` and `numero`, and it is written negatively, as a chain of `!=` joined by `||` in the innermost loop. Each size guard also protects the indexing into the second vector below it, so guard and loop have to stay in step.

The `std::equal` overload that takes both ends of both ranges fits each level: it yields false when the lengths differ and otherwise applies a predicate pairwise. I therefore express word equality as one positive condition, row equality as `std::equal` over `parole`, and corpus equality as `std::equal` over `frasi`. The three-iterator overload would not do, because it assumes that the second range is long enough. An `operator==` on `corpus::Parola` would be shorter still, but it belongs in the corpus header, and only this check is in question here. Local lambdas keep the definition inside `same`. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The verdicts stay as they are. If `a` has two rows and `b` has three, the present code returns false at the first guard, and the new code returns false because the ranges differ in length. If both hold a single word "x", with `codice` 3 in one and 4 in the other, the present loop returns false at that word, and the new word predicate is false for the same pair. Two empty rows at the same index compare equal in both versions, since there is no word to disagree on.

The signature of `same` does not change, so its callers need no adjustment. A test should pin down a row that is one word shorter on either side, a difference in each of the five fields alone, and an empty row between filled ones. The fuzz target itself probably reaches only the equal case while the reader is correct, so those unequal pairs would have to be built by hand.

@@ -8,6 +8,7 @@
 #include "classification/riempimento.h"
 #include "corpus/corpus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,19 +136,14 @@
 // gender and number for every word.
 bool same(const corpus::Corpus &a, const corpus::Corpus &b)
 {
-    if (a.frasi.size() != b.frasi.size())
-        return false;
-    for (std::size_t s = 0; s < a.frasi.size(); ++s) {
-        const auto &x = a.frasi[s].parole;
-        const auto &y = b.frasi[s].parole;
-        if (x.size() != y.size())
-            return false;
-        for (std::size_t p = 0; p < x.size(); ++p)
-            if (x[p].testo != y[p].testo || x[p].codice != y[p].codice || x[p].tipo != y[p].tipo
-                || x[p].genere != y[p].genere || x[p].numero != y[p].numero)
-                return false;
-    }
-    return true;
+    const auto sameWord = [](const corpus::Parola &x, const corpus::Parola &y) {
+        return x.testo == y.testo && x.codice == y.codice && x.tipo == y.tipo && x.genere == y.genere
+               && x.numero == y.numero;
+    };
+    const auto sameRow = [&sameWord](const corpus::Frase &x, const corpus::Frase &y) {
+        return std::equal(x.parole.begin(), x.parole.end(), y.parole.begin(), y.parole.end(), sameWord);
+    };
+    return std::equal(a.frasi.begin(), a.frasi.end(), b.frasi.begin(), b.frasi.end(), sameRow);
 }
 
 }  // namespace
